Staging, unstaging or discarding several hunks of one file from a single diff breaks after the first call. If the first hunk changes the number of lines, the later hunks move, their headers no longer match, and git_stage_hunk, git_unstage_hunk or git_discard_hunk answers that the patch does not apply, although the hunk is still there. Repeating the same hunk command with the remaining headers of that diff should act on the hunks they named. A header whose hunk is gone or can no longer be identified with certainty must still fail with today's error.

The three hunk commands each hand the path, the header and a HunkAction straight to diffs::apply_hunk through on_root. The comment on git_stage_hunk says what happens there: the header's four numbers are searched for in the file's current diff, and if they are absent the call fails with the error kind for a patch that does not apply. That lookup is strict about all four numbers, and the command adds nothing to it.

The trouble is that a successful hunk command changes one of the numbers for the hunks below it. A caller reads git_diff once, gets several headers, and wants to use them one after the other. As soon as one hunk with a different line count on its two sides has been handled, every later header from that diff carries a stale start on one side.

Take an unstaged diff with a first hunk "@@ -10,6 +10,8 @@" and a second hunk "@@ -40,6 +42,7 @@". Staging the first puts two more lines into the index, so the second hunk now reads "@@ -42,6 +42,7 @@". With the present lines git_stage_hunk searches for 40,6 and 42,7, finds no such hunk and reports that the patch does not apply. The change the user picked is still sitting there unstaged.

What makes this solvable is that each action leaves one side of its diff alone. Staging rewrites the index and leaves the working tree, so the new range of an unstaged hunk holds. Unstaging also rewrites the index, but its diff runs from HEAD to the index, so there the old range holds. Discarding rewrites the working tree, and the old range, which counts index lines, holds.

So I treat a current hunk as the one asked for when both line counts agree and the start on the untouched side agrees. Only the start on the rewritten side may differ. In the staging example the new start 42 and the counts 6 and 7 agree, so the current header is found and staged. For discarding, the same second header becomes "@@ -40,6 +40,7 @@" after the first hunk is thrown away, and there the old start 40 identifies it.

I considered guessing the offset from the difference between the two starts, or accepting the nearest hunk. Both would act on something the caller may not have picked, which is especially bad for discarding, since those lines are not kept in the index. Matching on the side that the action does not write needs no guess for the sequence I want to support.

I also considered looking up the hunk before calling apply_hunk. That would read the diff twice on every call, including the ones that succeed today. Instead the original header goes first, and only the patch_does_not_apply kind leads to a second look. A header that works now therefore takes the same route and gives the same answer, and errors of any other kind, such as an unknown vault, come back at once.

The second look uses what diffs.h already offers. diffs::hunk_ranges turns a header into its ranges, and diffs::diff gives the current text, staged for unstaging and unstaged for the other two actions. I scan the text line by line and consider only lines that begin with "@@". Content lines in a unified diff begin with a space, a plus, a minus or a backslash, so file text that happens to contain a header cannot be mistaken for one.

Several outcomes must leave the first error standing. A header that does not parse, a diff that cannot be read and a diff without a matching hunk all give no replacement header. If the exact ranges are present after all, apply_hunk has refused for another reason, and repeating the call would be pointless. If two hunks match, which could happen when the path names a folder whose files share line numbers, I refuse to choose.

Sending the same header twice stays harmless. After the first staging that hunk is gone, and the remaining hunks of the file have other new starts, because hunks of one diff do not share a position. The second call therefore still ends in the patch error. The same holds for unstaging and discarding with the old starts.

There is a limit I accept. If the caller mixes actions, for example stages the first hunk and then discards the second with its old header, the index side has moved while discarding relies on it, so the call is still refused. And if someone edits the file in between, a hunk at the same position with the same counts could be taken for the old one. The present lookup by numbers cannot see changed content either, but it also demands the fourth number, so the new rule is slightly looser there.

A race between reading the diff and acting on it does not add a new danger, because the header I found goes through apply_hunk again and its ranges are looked up once more. If the hunk has moved in the meantime, the caller gets the error of that second attempt.

The shared behaviour belongs in one internal function that takes the action, so the three commands keep their signatures and differ only in the HunkAction they pass. The introductory comment claims that no command does work of its own, which stops being true, so it has to name the hunk commands as the exception. The comments on git_diff and git_stage_hunk should also say that the headers of one diff can be used in turn.

A test should use a file with at least three separated changes, the first of which alters the line count, read the diff once and pass all its headers to the same command. It should do so for each of the three actions and check the resulting index or working file. It should also pin down that a repeated header and a header with a wrong line count still answer patch_does_not_apply and leave the file and index as they are.

@@ -1,6 +1,11 @@
 // The command functions of the history commands.
 #include "tarnwick/git/history_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "detail/on_root.h"
 
 namespace tarnwick::git::commands {
@@ -9,9 +14,10 @@
 
 // Offers the history, diff and hunk operations as commands that name a vault instead of a folder.
 // Each one passes the vault, the registry, the function to run and that function's remaining
-// arguments to the same helper, which supplies the root the function takes first. No command does
-// work of its own, so results and errors come back as the helper returns them. The arguments must
-// follow the order of the target function's parameters after the root.
+// arguments to the same helper, which supplies the root the function takes first. Results and
+// errors come back as the helper returns them. Only the three hunk commands do work of their own:
+// they look for a hunk again when the start in its header is out of date. The arguments must follow
+// the order of the target function's parameters after the root.
 std::expected<std::vector<CommitSummary>, GitError> git_history(
     const std::string& vault, std::uint64_t limit, std::uint64_t skip,
     const std::optional<std::vector<std::string>>& refs, const VaultRegistry& registry) {
@@ -79,7 +85,8 @@
 }
 
 // The hunk headers in this diff are what the hunk commands below expect back, so the staged flag
-// used here decides which of them fits.
+// used here decides which of them fits. The headers of one diff can be passed one after the other
+// to the same hunk command, even though each call may shift the hunks that are left.
 std::expected<FileDiff, GitError> git_diff(const std::string& vault, const std::string& path,
                                            bool staged, const VaultRegistry& registry) {
   return on_root(vault, registry, diffs::diff, path, staged);
@@ -127,14 +134,85 @@
   return on_root(vault, registry, diffs::commit_patch, reference);
 }
 
+namespace {
+
+// Says whether `current` is the hunk that `asked` named before the same action was run on other
+// hunks of the file. Each action leaves one side of its diff alone, and the start on that side
+// still holds: the working tree for staging, HEAD for unstaging and the index for discarding. The
+// start on the other side may have moved by the lines that the earlier hunks added or removed.
+bool is_same_hunk(const diffs::HunkRanges& asked, const diffs::HunkRanges& current,
+                  diffs::HunkAction action) {
+  if (asked.old_lines != current.old_lines || asked.new_lines != current.new_lines)
+    return false;
+  return action == diffs::HunkAction::stage ? asked.new_start == current.new_start
+                                            : asked.old_start == current.old_start;
+}
+
+// The header that the asked hunk has in the file's current diff, when its start has moved. Answers
+// nullopt when the hunk is gone, when more than one hunk fits, and when the asked ranges are still
+// present, because then the header was not the reason for the failure.
+std::optional<std::string> moved_header(const std::string& vault, const std::string& path,
+                                        const std::string& header, diffs::HunkAction action,
+                                        const VaultRegistry& registry) {
+  const auto asked = diffs::hunk_ranges(header);
+  if (!asked)
+    return std::nullopt;
+
+  const bool staged = action == diffs::HunkAction::unstage;
+  const auto file_diff = on_root(vault, registry, diffs::diff, path, staged);
+  if (!file_diff)
+    return std::nullopt;
+
+  std::optional<std::string> found;
+  std::string_view rest = file_diff->patch;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Content lines begin with their origin character, so only headers begin with "@@".
+    if (!line.starts_with("@@"))
+      continue;
+    const auto current = diffs::hunk_ranges(line);
+    if (!current)
+      continue;
+    if (*current == *asked)
+      return std::nullopt;
+    if (!is_same_hunk(*asked, *current, action))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = std::string(line);
+  }
+  return found;
+}
+
+// Runs the action with the header as given. Only when that does not apply is the hunk looked up
+// again and tried once more under its current header; without one the first error stands.
+std::expected<RepositoryStatus, GitError> act_on_hunk(const std::string& vault,
+                                                      const std::string& path,
+                                                      const std::string& header,
+                                                      diffs::HunkAction action,
+                                                      const VaultRegistry& registry) {
+  auto result = on_root(vault, registry, diffs::apply_hunk, path, header, action);
+  if (result || result.error().code != GitErrorKind::patch_does_not_apply)
+    return result;
+
+  const auto moved = moved_header(vault, path, header, action, registry);
+  if (!moved)
+    return result;
+  return on_root(vault, registry, diffs::apply_hunk, path, *moved, action);
+}
+
+}  // namespace
+
 // The header must come from an unstaged diff of the file. Its four numbers are searched for in the
-// file's current diff, and if they are no longer there the call fails with the error kind for a
-// patch that does not apply.
+// file's current diff. If they are no longer there, the hunk may still be found by its place in the
+// working tree, which staging other hunks does not change; otherwise the call fails with the error
+// kind for a patch that does not apply.
 std::expected<RepositoryStatus, GitError> git_stage_hunk(const std::string& vault,
                                                          const std::string& path,
                                                          const std::string& header,
                                                          const VaultRegistry& registry) {
-  return on_root(vault, registry, diffs::apply_hunk, path, header, diffs::HunkAction::stage);
+  return act_on_hunk(vault, path, header, diffs::HunkAction::stage, registry);
 }
 
 // The header must come from a staged diff, because this action is the one that searches the staged
@@ -143,7 +221,7 @@
                                                            const std::string& path,
                                                            const std::string& header,
                                                            const VaultRegistry& registry) {
-  return on_root(vault, registry, diffs::apply_hunk, path, header, diffs::HunkAction::unstage);
+  return act_on_hunk(vault, path, header, diffs::HunkAction::unstage, registry);
 }
 
 // The header comes from an unstaged diff, as for staging, but the hunk is reversed in the working
@@ -152,7 +230,7 @@
                                                            const std::string& path,
                                                            const std::string& header,
                                                            const VaultRegistry& registry) {
-  return on_root(vault, registry, diffs::apply_hunk, path, header, diffs::HunkAction::discard);
+  return act_on_hunk(vault, path, header, diffs::HunkAction::discard, registry);
 }
 
 // Here the caller supplies the patch text itself instead of a header to look up, and also says
